When the program ends, jobs still waiting go to another folder under the name they would have had in the traces folder. That name can itself be the obstacle. In a deep folder a long name may not fit, so the folder is passed over, or the job is lost, although there is room. And when the name and its numbered variants are used up, an earlier job's file is replaced.

Such a folder should still take the job under a shorter, recognisable name. A file already there must stay as it is; the job then goes to the next folder, or counts as lost.

WriteToFolders is the last chance for a waiting job. For each folder it calls MakeFolders, asks FreeName for a file name, and calls SaveTraceFile with it. Any std::exception from that save means `continue`, so the next folder is tried. The code does not distinguish a folder that cannot be written at all from a folder that only refuses this particular name.

The second case is realistic. The stem made from a job number may be up to 120 bytes long, plus ".txt", and a whole path on Windows traditionally has to stay within 260 characters. Each save also goes through a temporary file in the same folder, whose name is longer than the final one. A user's data folder that lies deep enough therefore refuses a long name while it would accept a short one.

FreeName has a related weakness. Its loop runs while FileExists(fileName) holds and n is below 1000, and then the function returns whatever fileName holds. If the plain name and the variants "-2" to "-999" are all taken, it returns the "-999" name, which exists. SaveTraceFile replaces an existing file, so the earlier job kept there is overwritten. The comment above FreeName says that those jobs wait there for the operator too, so this result contradicts its own purpose.

I treat both as one matter: the name must neither cost a job its folder nor cost an earlier job its file. They also depend on each other. Once names are cut, different long job numbers can share the same beginning, so a shortened name relies on the numbering more than a full one does. I do not want to add shorter names on top of a search that can end on an occupied name.

For the shorter form I keep the first 24 bytes of the stem and the whole extension. The operator can then still recognise the beginning of the number, and the file keeps its type. A hash would make collisions rarer, but it would mean nothing to a person looking through the folder, and FreeName already resolves collisions with "-2", "-3" and so on. The records are written unchanged, so shortening the file name removes nothing from the file's content.

File names are UTF-8 here, so a cut at a fixed byte may fall inside a character. ShortName therefore steps back while the first byte it would drop is a continuation byte, by at most three bytes. That is enough for any valid UTF-8 character, and the bound keeps malformed text from reducing the stem to nothing. When the stem is 24 bytes or less, ShortName returns an empty string, and no second name is tried. A short job number therefore costs no additional write on a full or read-only folder.

The order of the attempts matters. I could try the full name in all folders first and fall back to short names only afterwards, but the folders come in order of preference, and a later one is probably a less lasting place. So SaveInFolder tries the full name and then the short one in the same folder before WriteToFolders moves on. The visible consequence is that a long-named job which used to reach the second folder under its full name can now stay in the first folder under a shorter one. I think that is the better outcome, because `folders` is meant to be used in that order.

I do not try to recognise a "name too long" error. The save reports its failure as an exception whose message carries the system's reason, and matching that text would be fragile across platforms. FileExists also answers true when a name cannot be checked, so an overlong name may already exhaust FreeName before any save is attempted. Trying the short name after any failure of the full one covers both routes, and the cost is one more attempt for long names only.

Take a folder path of 140 characters and a stem of 120 digits. The full path is 140 + 1 + 120 + 4 = 265 characters, which is beyond 260. Where that limit applies, the present code gets no file there and continues with the next folder, or puts the number into fallback.Lost if there is none. With the short name the path is 140 + 1 + 24 + 4 = 169 characters, so the save can succeed, and fallback.Files receives the name ending in the first 24 digits and ".txt".

Now take "4711.txt" in a folder that already holds "4711.txt" and "4711-2.txt" up to "4711-999.txt". At present FreeName returns the "4711-999.txt" path and the save replaces that file. With the new loop, n reaches 1000 while "-999" still exists, and FreeName returns an empty string. The stem has four bytes, so there is no shorter form, and the next folder is tried. If no folder is left, the job counts as lost. I accept that, because the operator is told about a lost job, whereas the replaced file would disappear without a word. If "-999" itself is free, it is still used, as today.

The code after the save needs no change. SaveInFolder returns the name actually written, so fallback.Files and the `written` listener get the real location, shortened or not. The names under which jobs are retried in the traces folder should stay as they are, since a job is looked up by its file there. The header's comment on WriteToFolders promises the full name, which remains true wherever that name can be written; a remark about the shorter one would fit there later.

Tests should pin down that a short name is written exactly as before, including "-2" when the name is taken. A portable way to force the short form is a stem longer than the file system allows, such as 300 letters: the file should then appear with a 24-byte stem, and a second such job with the same beginning should get "-2". A stem with a multi-byte character across byte 24 should give valid UTF-8. Finally, with all 999 names occupied, the "-999" file should keep its content and the job should go to the second folder, or into Lost when there is only one.

@@ -1,4 +1,5 @@
-// The jobs waiting for their files: retried in order, and written elsewhere at the end.
+// The jobs waiting for their files: retried in order, and written elsewhere at the end (there
+// under a shorter name when a folder does not take the full one).
 #include "app/core/UnsavedJobs.h"
 
 #include "app/core/TextFile.h"
@@ -8,18 +9,48 @@
 #include <utility>
 
 namespace {
+// The longest stem (bytes) of the shorter name a job gets in a folder that does not take its
+// full name. A name within it has no shorter form.
+constexpr std::size_t kShortStem = 24;
+// How many files of one name a folder holds: the name itself, then "-2" up to this number.
+constexpr int kMaxSameNames = 999;
+
 std::string BaseName(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
+// A file name cut before its last dot; the extension keeps the dot and is empty without one.
+struct TNameParts {
+    std::string Stem;
+    std::string Extension;
+};
+TNameParts SplitName(const std::string& baseName) {
+    const std::size_t dot = baseName.rfind('.');
+    if (dot == std::string::npos)
+        return {baseName, std::string()};
+    return {baseName.substr(0, dot), baseName.substr(dot)};
+}
+// The name with its stem cut to kShortStem bytes, or up to three fewer so that no UTF-8 character
+// is cut in two; empty when the stem is no longer than that.
+std::string ShortName(const std::string& baseName) {
+    const TNameParts name = SplitName(baseName);
+    if (name.Stem.size() <= kShortStem)
+        return {};
+    std::size_t end = kShortStem;
+    while (end > kShortStem - 3 && (static_cast<unsigned char>(name.Stem[end]) & 0xC0) == 0x80)
+        --end;
+    return name.Stem.substr(0, end) + name.Extension;
+}
 // A name in the folder that no earlier run's job holds: those wait there for the operator too.
+// Empty when every one of them is taken.
 std::string FreeName(const std::string& folder, const std::string& baseName) {
-    const std::size_t dot = baseName.rfind('.');
-    const std::string stem = dot == std::string::npos ? baseName : baseName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : baseName.substr(dot);
+    const TNameParts name = SplitName(baseName);
     std::string fileName = folder + "/" + baseName;
-    for (int n = 2; FileExists(fileName) && n < 1000; ++n)
-        fileName = folder + "/" + stem + "-" + std::to_string(n) + extension;
+    for (int n = 2; FileExists(fileName); ++n) {
+        if (n > kMaxSameNames)
+            return {};
+        fileName = folder + "/" + name.Stem + "-" + std::to_string(n) + name.Extension;
+    }
     return fileName;
 }
 // A folder of the user's may not exist yet, nor the folders it lies in (a new account's data
@@ -29,6 +60,25 @@
          at = folder.find_first_of("/\\", at + 1))
         CreateFolder(folder.substr(0, at));
     CreateFolder(folder);
+}
+// Writes the records into the folder under the job's full name or, when that fails, under its
+// shorter form. Returns the name of the file written; empty when the folder takes neither.
+std::string SaveInFolder(const std::string& folder, const std::string& baseName, const TRecordList& records) {
+    std::vector<std::string> names = {baseName};
+    if (std::string shorter = ShortName(baseName); !shorter.empty())
+        names.push_back(std::move(shorter));
+    for (const std::string& name : names) {
+        const std::string fileName = FreeName(folder, name);
+        if (fileName.empty())
+            continue;
+        try {
+            SaveTraceFile(fileName, records);
+        } catch (const std::exception&) {
+            continue;
+        }
+        return fileName;
+    }
+    return {};
 }
 } // namespace
 
@@ -84,12 +134,9 @@
             if (folder.empty())
                 continue;
             MakeFolders(folder);
-            const std::string fileName = FreeName(folder, BaseName(job.File.FileName));
-            try {
-                SaveTraceFile(fileName, job.File.Records);
-            } catch (const std::exception&) {
+            const std::string fileName = SaveInFolder(folder, BaseName(job.File.FileName), job.File.Records);
+            if (fileName.empty())
                 continue;
-            }
             if (fallback.Folder.empty())
                 fallback.Folder = folder;
             fallback.Files.push_back(fileName);
